When `settings export` is given a NAME that has no instance keys, for example a misspelt one, it succeeds without a word. The output simply lacks that name's keys, or holds no keys at all, and the user may only find out when the file is needed for an import. Please have the command say on standard error which of the given names had no keys, once the export has been written. The exported .reg or JSON output and the exit status should stay as they are, so that scripts which pass optional names keep working.

The end of `RunExport` hands either the JSON text or the result of `WriteRegFile(keys)` to `Emit` and then returns 0. Nothing there compares the names in `request.words` with the keys that came back. A name that selects nothing therefore looks exactly like a name that selected something, unless the user opens the output and looks for it.

Take `settings export webb` on a store whose only key is `Web 1`. At present `keys` is empty, the .reg file has its first line but no key section, and the exit status is 0. With `--json` the output is an empty array. After the change both outputs and the status are the same, but standard error carries `settings: no key of the form "webb n" (n a number) was found; nothing was exported for the name "webb"`. For `settings export web webb`, the file holds `Web 1`, and the same single line tells of `webb`.

The message spells out the form on purpose. Someone who types `"Web 1"`, meaning that one key, is really asking for keys such as `Web 1 0`. A plain "not found" would be puzzling when the key is plainly there, whereas `"Web 1 n"` shows how the word was taken. Both quoted parts go through `Quote`, and since `EscapeText` turns a line feed into `\n`, an odd name cannot break the message into two lines.

I considered throwing a `runtime_error`, as the command does for text it cannot export. That would stop an export whose other names are perfectly good, and it would turn a run that succeeds today into a failure. A script that lists several names and runs on machines where some have no saved settings would stop working. A missing name does not make the exported keys wrong, so a line on standard error with status 0 is the better fit. It also keeps standard output clean, which matters when the .reg bytes or the JSON are piped elsewhere.

To find the missing names I test the keys already read rather than enumerate the registry again. The reading step probably filters with `Wanted`, which accepts a key as soon as one name matches it, so every instance of a given name should be among `keys`. Using `BelongsTo` for the second test keeps a single rule for what counts as an instance, including how letter case is treated. It also means that a key matched by two names counts for both of them. The cost is names times keys, which is small for a command line.

The line comes after `Emit`. If the output file cannot be created or written, `Emit` throws and the user sees just that error, with no remark about an export that did not happen. I write with `std::fputs` and not `Put`, because `Put` throws when its stream cannot be written. A closed standard error would then make the command fail after the export itself had already been written in full.

With no names given, the loop has nothing to go through and the command stays silent, even on an empty settings root, since the user asked for no particular name. A name repeated with the same spelling is told once, and several missing names come in the order they were given. Two spellings that differ in letter case are told separately, because each is a word the user typed. `std::any_of` and `std::find` need `<algorithm>`, so I include it, and the comments at the top and above `RunExport` should describe the new line.

A test should export one existing and one missing name and check that standard output equals the export of the existing name alone, that the status is 0, and that standard error names just the missing one. The same check with `--json` and with `-o` covers the other output paths. Further cases are a repeated missing name giving one line, an export without names giving none, and an output path that cannot be created giving its own error without the new line.

@@ -3,6 +3,10 @@
 // On POSIX the store holds 8-bit text: it is read as UTF-8, or as code page 1252 with
 // --encoding windows-1252. On Windows the registry's own Unicode text is read, as the registry's
 // tools do. A key or value that is not valid text stops the export before anything is written.
+//
+// A given NAME without instance keys does not stop the export: the other names' keys are written,
+// and a line on standard error then tells of the name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,35 @@
 }
 
 std::string Quote(std::string_view text) { return '"' + EscapeText(text) + '"'; }
+
+// Those of `names` that none of the exported `keys` is an instance key of, in the order given; a
+// name given twice in the same spelling is returned once.
+std::vector<std::string> NamesWithoutKeys(const std::vector<std::string> &names,
+                                          const std::vector<RegKey> &keys) {
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        const bool found = std::any_of(keys.begin(), keys.end(), [&name](const RegKey &key) {
+            return BelongsTo(key.name, name);
+        });
+        if (found) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// One line on standard error for each name without keys. The line shows the form the keys would
+// have, so that a whole key given as a name ("Web 1") is seen to stand for "Web 1 n".
+void TellNamesWithoutKeys(const std::vector<std::string> &names, const std::vector<RegKey> &keys) {
+    for (const std::string &name : NamesWithoutKeys(names, keys)) {
+        const std::string line = "settings: no key of the form " + Quote(name + " n") +
+                                 " (n a number) was found; nothing was exported for the name " +
+                                 Quote(name) + "\n";
+        // Not Put, which throws: the export is already written and must not fail for this line.
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 #ifdef _WIN32
 
@@ -208,7 +241,8 @@
 
 }  // namespace
 
-// JSON: [{"key": KEY, "values": {NAME: TEXT, ...}}, ...].
+// JSON: [{"key": KEY, "values": {NAME: TEXT, ...}}, ...]. Names without instance keys are told on
+// standard error, in both forms; the exit status is 0 all the same.
 int RunExport(const Invocation &invocation, const SettingsRequest &request) {
     Key root;
     OpenRoot(root, KEY_READ, Access::kRead);
@@ -244,6 +278,8 @@
     } else {
         Emit(WriteRegFile(keys), request.output);
     }
+    // Told last, so that an export that could not be written reports only its own error.
+    TellNamesWithoutKeys(request.words, keys);
     return 0;
 }
 
